The fuzz target promises that blanks around a number change nothing, but it tests less than that. It only tries blanks when the value is an argument of its own, as in `--skip 3`, so `--skip=3` is never tried. It also compares only the exit status, so blanks could make the message blame another option, or alter the standard output, without being noticed. Please make the target also try the `=` spelling where that argument is sure to be an option, and compare the blamed number option and the standard output too. Existing checks must stay as strict as they are.

The target's opening comment says that blanks around a number change nothing. The code behind it is weaker in two ways. The loop picks a value to blank only when the preceding argument is exactly one of `kNumberOptions`, and the comparison afterwards looks only at `status`. Both gaps lie in the target itself, so a regression in either area would go through fuzzing unnoticed.

Take the arguments `render` and `--skip=3`. At index 1 the present loop asks whether `render` is a number option. It is not, so the argument is left alone, `changed` stays false and the blanked run never happens. With the change, the argument is split at its `=`, the part before it is recognised as `--skip`, the value `3` starts like a number, and a second run is made with `--skip=`, a space, `3` and a tab. For `render`, `--skip`, `3` the result is the same as today: the last argument gets a leading space and a trailing tab.

The second gap concerns failures. Suppose the plain arguments fail with a message starting `bcfont: --dpi must be ` and the blanked ones fail with the same status but a message starting `bcfont: --size must be `. The present comparison sees two equal statuses and is satisfied, although the user would be sent to the wrong option. After the change the first run yields `--dpi`, the second yields `--size`, and the target aborts.

I do not want to compare `err` as a whole. A message probably may quote the value it rejects, and then the two texts would rightly differ by the blanks. The option named at the start of the message does not have that problem, and `checkOnly` already recognises that prefix for its length limit. I move the recognition into `blamedOption`, which returns the option or an empty string, and use it in both places so that they cannot drift apart. The length check keeps its meaning: a message that starts with one of those prefixes must have its first newline at index 200 or earlier, and a message without a newline still fails.

Standard output can be compared in full. The `Outcome` declaration describes `out` as help or version text, and neither should depend on how a number is spaced. A request for help alongside a number option should therefore print the same text in both runs. I expect this to hold already, but it is a real part of "change nothing" and costs one string comparison.

The `=` spelling needs care, because an argument that looks like `--skip=3` is not always an option. After a bare `--` it is data, and adding a tab to data could fairly change whether a symbology accepts it. It could also be the value of the option before it. If an option that expects a file name is followed by `--skip=3.png`, a parser may take that text as the file name, and a trailing tab would spoil its extension. Reporting either case as a violation would be a false alarm.

So I blank an `=` spelling only when it cannot be either of those. Once `--` has appeared earlier in the list, `onlyData` is set and the `=` spelling is left alone from there on. The helper `mayTakeNext` answers whether the preceding argument could claim the next one: it could if it starts with a dash, unless it is a long option that already brings a non-empty value after its own `=`. In `--skip=3 --copies=2` both values are therefore blanked. A `--copies=2` directly after a plain flag is skipped, because the target does not know which options are flags. I prefer a missed variation to a false abort.

The separate spelling keeps exactly its present selection, including after `--`, since narrowing it would loosen an existing check. The test for what starts like a number also stays the same: a digit, a plus sign or a dot in first position. An empty value finds no such character, so it is still passed over without a separate test. Sharing that test through `startsLikeNumber` makes both spellings follow one rule.

I considered rewriting `--skip 3` as `--skip=3` and comparing those two runs instead. That would test the parser's equivalence between spellings, which is a different promise from the one in the opening comment. Blanking each spelling in place keeps the property as stated. The blanked list comes from its own function, and comparing it with the original list replaces the `changed` flag, so an input with nothing to blank still costs a single run.

The cases worth keeping in a seed corpus are `--skip=3` right after a subcommand, two `=` options in a row, a wrong number in each spelling, the same text after `--`, and the same text right after an option without a value. The first three should reach the second run, while the last two should not. Whether the program satisfies the stronger comparisons still has to be confirmed by running the target. The blank handling probably applies to the value itself, whichever spelling delivered it, so I expect them to hold.

@@ -2,8 +2,9 @@
 // list of arguments separated by NUL bytes, run through every subcommand's
 // parsing and validation with nothing read, written or drawn. No exception
 // may escape, the exit status is 0, 1 or 2, and a failure always says why.
-// A wrong number gets one short line, and blanks around a number change
-// nothing.
+// A wrong number gets one short line. Blanks around a number, written as
+// `--skip 3` or as `--skip=3`, change neither the exit status, nor the
+// number option that is blamed, nor the standard output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 const char* const kNumberOptions[] = {"--skip", "--copies", "--dpi", "--size"};
 
+// A value that starts with one of these is taken for a number.
+const char* const kNumberStart = "0123456789+.";
+
 // Long enough for the longest range and template name, short enough that
 // a huge value can never bury the message again.
 constexpr std::size_t kLongestNumberMessage = 200;
@@ -35,10 +39,51 @@
     return false;
 }
 
+bool startsLikeNumber(const std::string& value) {
+    return value.find_first_of(kNumberStart) == 0;
+}
+
+// The number option that the message is about, empty for any other message.
+std::string blamedOption(const std::string& err) {
+    for (const char* option : kNumberOptions)
+        if (err.find("bcfont: " + std::string(option) + " must be ") == 0) return option;
+    return {};
+}
+
+// Whether the argument after `arg` could be its value: `arg` looks like an
+// option and is not a long one with a value of its own after a `=`.
+bool mayTakeNext(const std::string& arg) {
+    if (arg.compare(0, 1, "-") != 0) return false;
+    const std::size_t equals = arg.find('=');
+    return arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals + 1 == arg.size();
+}
+
 std::string shownArguments(const std::vector<std::string>& args) {
     std::string shown;
     for (const std::string& a : args) shown += "'" + a + "' ";
     return shown;
+}
+
+// The arguments with blanks around the values of number options that start
+// like a number. `--skip=3` is left alone where it may not be an option:
+// after `--`, and right after an option that may take it as its value.
+std::vector<std::string> withBlanks(const std::vector<std::string>& args) {
+    std::vector<std::string> blanked = args;
+    bool onlyData = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (args[i - 1] == "--") onlyData = true;
+        if (isNumberOption(args[i - 1]) && startsLikeNumber(arg)) {
+            blanked[i] = " " + arg + "\t";
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (onlyData || equals == std::string::npos || mayTakeNext(args[i - 1])) continue;
+        const std::string value = arg.substr(equals + 1);
+        if (isNumberOption(arg.substr(0, equals)) && startsLikeNumber(value))
+            blanked[i] = arg.substr(0, equals + 1) + " " + value + "\t";
+    }
+    return blanked;
 }
 
 bcfont::cli::Outcome checkOnly(const std::vector<std::string>& args) {
@@ -55,11 +100,8 @@
     if (outcome.status != 0 && outcome.err.find("bcfont: ") != 0)
         violated("failure without a message", shown);
     if (outcome.status == 0 && !outcome.err.empty()) violated("success with an error message", shown);
-    for (const char* option : kNumberOptions) {
-        if (outcome.err.find("bcfont: " + std::string(option) + " must be ") == 0 &&
-            outcome.err.find('\n') > kLongestNumberMessage)
-            violated("a long message for a number", shown);
-    }
+    if (!blamedOption(outcome.err).empty() && outcome.err.find('\n') > kLongestNumberMessage)
+        violated("a long message for a number", shown);
     return outcome;
 }
 
@@ -78,18 +120,16 @@
     }
     const bcfont::cli::Outcome outcome = checkOnly(args);
 
-    // The same arguments with blanks around each value that starts like a
-    // number get the same verdict.
-    std::vector<std::string> blanked = args;
-    bool changed = false;
-    for (std::size_t i = 1; i < blanked.size(); ++i) {
-        const std::string& value = blanked[i];
-        if (!isNumberOption(blanked[i - 1]) || value.empty() || value.find_first_of("0123456789+.") != 0)
-            continue;
-        blanked[i] = " " + value + "\t";
-        changed = true;
-    }
-    if (changed && checkOnly(blanked).status != outcome.status)
+    // The same arguments with blanks around the numbers get the same verdict,
+    // for the same reason. The messages may differ in the value they quote.
+    const std::vector<std::string> blanked = withBlanks(args);
+    if (blanked == args) return 0;
+    const bcfont::cli::Outcome again = checkOnly(blanked);
+    if (again.status != outcome.status)
         violated("blanks around a number changed the verdict", shownArguments(args));
+    if (blamedOption(again.err) != blamedOption(outcome.err))
+        violated("blanks around a number changed the option blamed", shownArguments(args));
+    if (again.out != outcome.out)
+        violated("blanks around a number changed the standard output", shownArguments(args));
     return 0;
 }
